Some failed report expressions do not say why they failed. The error has an empty message in these cases:
- minus or NOT has no operand
- a function's arguments end where an operand should stand
- the operator is the error operator
- a wrapper was built on a null element
- an object path leads to a field whose type an expression cannot read, or whose value does not come back

Negating a text is also confusing, because the text itself becomes the error message. Each of these should give a readable Slovak message, naming the field or quoting the text where there is one. Results of valid expressions must stay as they are.

An evaluation error travels as a TQREvResult of kind resError, and its message sits in strResult, the same member that holds an ordinary text. If that member is empty, whoever writes the report learns that something failed but not what. Several branches produce exactly that, and one branch does the opposite by presenting user data as if it were a message. I want each of these branches to state its cause, without touching the values that valid expressions give.

TQREvElementNegate::Value has the clearest inconsistency. It fetches its operand with its own Get and dynamic_cast, and when nothing suitable comes out it returns Error(String()). NextOperandValue performs the same fetch and answers with SQREvIncomplete. A lone minus in the queue therefore gives a blank error, while a lone plus gives the sentence about a missing parameter. Having the negation call NextOperandValue removes the duplicate fetch and gives both elements the same answer. An operand that is already an error still falls into the default branch and passes through unchanged.

The string case of the negation is worse than a blank. It only sets r.Kind to resError and leaves strResult alone, so negating the text abc yields an error whose whole message is abc. A reader cannot tell that this is an error text at all. With the new message the result is: Na znakový výraz "abc" nie je možné použiť znamienko mínus ani operátor NOT. The text stays in the message because it helps to find the place in the report, but now it is quoted inside a sentence.

The next gap is the end mark of a function's arguments. TQREvElementArgumentEnd is an element, so the cast in NextOperandValue succeeds, and the mark answers with the base value, an error with an empty message. For an argument written as 1 +, the queue gives the plus the integer 1 and then the end mark. The left operand is fine, the right one is a blank error, and the operator returns that blank error. Once NextOperandValue recognises the mark, the same input gives SQREvIncomplete, which describes the mistake exactly.

I considered putting the message into TQREvElement::Value instead. That would affect any element class that does not override Value, and the base class does not know why it has no value. NextOperandValue does know, because it is called precisely when an operand is expected. The mark is consumed there today and still will be, so the read position moves exactly as before. Code that walks a function's arguments probably tests for the mark itself, but that still has to be checked.

An operator element that carries opErr also ends without a reason. In IntOperation the comparisons return early and the switch names the remaining real operators, so opErr reaches the default branch and gets a default-constructed result with an empty text. With operands 1 and 2, the outcome today is a blank error. I would rather refuse opErr once in TQREvElementOperator::Value than repeat a message in the helper for each kind, because the answer does not depend on whether the operands are integers, texts or booleans.

The position of that check matters. It comes after both operands have been read, so the queue is consumed as it is now, and after both operand errors have been returned, because a failed operand is the more specific cause. It comes before the kinds are brought together, since converting operands for an operation that cannot happen is pointless. The default branch in IntOperation stays to keep the switch complete, but its comment has to change, because the element no longer sends opErr there.

A wrapper has two ways of being without an element. If it follows a life pointer and the element is gone, it returns the message prepared in FGoneError, and that stays. If it was built on a null pointer, it returns an empty error. SQREvIncomplete fits the second case, because its text already covers an item that is missing or cannot be found. The conditional gets an explicit String around the constant so that both of its branches visibly have the same type, although the constant would also convert implicitly.

EvaluateObjectPath has three blank errors: a type without a parameter class, a parameter that is not there after GetFieldValues, and a type the final switch does not take. The first and the last are the same problem seen at two points, so they share one small helper. It separates dtUnknown, where the type is simply not known, from a known type that an expression cannot read, and for the latter it adds the ordinal of the type. The missing parameter gets its own message, because there the type was acceptable.

These messages name path, the part of the expression that GetFieldDescription was asked about, and not the complete expression. For the path CUST.NAME with type dtUnknown, the result changes from an empty error to: Typ položky "CUST.NAME" nie je známy, jej hodnotu nie je možné vyhodnotiť. I pass desc.DataType to the helper and not paramType, because the field's own type is what someone would look up. An empty date still gives an empty text, since that is a value and not a failure.

The main compatibility risk is code that treats an empty message as a signal. The kind is resError before and after in every one of these cases, so a check of Kind sees no difference. The element tests obtain values through NextOperandValue, so they would notice the new text for the end mark if they compare messages. Any comparison with an empty string elsewhere still has to be looked for.

New tests should pin down the message as well as the kind. I would cover a negation with an empty queue, a negation of the text abc, a plus followed by 1 and the end mark, an opErr operator with two integers, and the same operator with a failing left operand, whose own message must win. A wrapper on a null pointer and a path to an unreadable type belong there too. Negating 5 and true should still give -5 and false.

@@ -36,6 +36,20 @@
 const Char* const SStringOperator = u"Operátor %s nie je kompatibilný so znakovým výrazom";
 const Char* const SDivideByZero = u"Nie je možné deliť nulou";
 const Char* const SUnknownFieldType = u"Neznámy typ položky: %s";
+const Char* const SUnknownOperator = u"Neznámy operátor vo výraze";
+const Char* const SNegateString =
+    u"Na znakový výraz \"%s\" nie je možné použiť znamienko mínus ani operátor NOT";
+const Char* const SPathTypeUnknown = u"Typ položky \"%s\" nie je známy, jej hodnotu nie je možné vyhodnotiť";
+const Char* const SPathTypeRefused =
+    u"Položku \"%s\" nie je možné vo výraze použiť, jej dátový typ (%s) nie je podporovaný";
+const Char* const SPathNoValue = u"Hodnotu položky \"%s\" nie je možné načítať";
+
+// The error for an object path that ends at a field whose type has no value in an expression. The
+// ordinal of a known type goes into the message, so that the type can be looked up from the report.
+TQREvResult PathTypeError(const String& APath, TQxDataType AType) {
+    if (AType == dtUnknown) return TQREvResult::Error(Format(SPathTypeUnknown, {APath}));
+    return TQREvResult::Error(Format(SPathTypeRefused, {APath, IntToStr(static_cast<Int64>(AType))}));
+}
 
 // Gives the text used when operands of different kinds meet in one operation. A true value takes
 // entry 0 of the yes/no pair and a false one entry 1, so the index runs opposite to the usual 0
@@ -97,8 +111,9 @@
         return TQREvResult::Double(static_cast<double>(L) / static_cast<double>(R));
     case TQREvOperator::opOr: v = L | R; break;
     case TQREvOperator::opAnd: v = L & R; break;
-    // A default-constructed result has the kind resError, so an operator with no meaning here ends
-    // as an error with an empty message.
+    // Not reached from TQREvElementOperator::Value, which refuses opErr, the one operator without a
+    // meaning here, with a message of its own. The branch keeps the switch complete; a
+    // default-constructed result has the kind resError.
     default: return TQREvResult();
     }
     // Wrapping silently would hand a plausible but wrong number to the report.
@@ -244,12 +259,15 @@
 // expression element into the incomplete error.
 TQREvResult NextOperandValue(TQRFiFo& FiFo) {
     auto* e = dynamic_cast<TQREvElement*>(FiFo.Get());
-    if (!e) return TQREvResult::Error(SQREvIncomplete);
+    // The end mark of a function's arguments in the place of an operand means that the operand is
+    // missing, as after the plus in F(1 +). Its own value would be an error without a reason.
+    if (!e || dynamic_cast<TQREvElementArgumentEnd*>(e)) return TQREvResult::Error(SQREvIncomplete);
     return e->Value(FiFo);
 }
 
 // The base value is an error with an empty message, which tells a caller that there is no value
-// but gives no reason.
+// but gives no reason. For the end mark of the arguments NextOperandValue gives the incomplete
+// error instead.
 TQREvResult TQREvElement::Value(TQRFiFo&) { return TQREvResult::Error(String()); }
 
 TQREvResult TQREvElementConstant::Value(TQRFiFo&) { return FValue; }
@@ -266,6 +284,9 @@
     TQREvResult R = NextOperandValue(FiFo);
     if (L.Kind == resError) return L;
     if (R.Kind == resError) return R;
+    // No kind of operands gives opErr a meaning, so it is refused once for all of them. An operand
+    // that failed is the nearer cause and was returned above.
+    if (FOpCode == TQREvOperator::opErr) return TQREvResult::Error(SUnknownOperator);
     // An integer beside a double is widened, so 1 + 0.5 is 1.5. In any other mix both sides become
     // texts: 1 + 'a' gives "1a", while 5 * '2' ends in the string error for multiplication.
     if (L.Kind != R.Kind) {
@@ -288,12 +309,12 @@
     }
 }
 
-// Serves as minus for numbers and as NOT for booleans. A string turns into an error that keeps its
-// text as the message, and an operand that is already an error passes through unchanged.
+// Serves as minus for numbers and as NOT for booleans. A string turns into an error that quotes its
+// text, so that the text alone is not taken for the message. A missing operand comes back from
+// NextOperandValue as the incomplete error; like an operand that is already an error, it passes
+// through unchanged.
 TQREvResult TQREvElementNegate::Value(TQRFiFo& FiFo) {
-    auto* e = dynamic_cast<TQREvElement*>(FiFo.Get());
-    if (!e) return TQREvResult::Error(String());
-    TQREvResult r = e->Value(FiFo);
+    TQREvResult r = NextOperandValue(FiFo);
     switch (r.Kind) {
     case resInt:
         // The smallest 64-bit integer has no positive counterpart, so negating it would overflow.
@@ -302,7 +323,7 @@
         break;
     case resDouble: r.dblResult = -r.dblResult; break;
     case resBool: r.booResult = !r.booResult; break;
-    case resString: r.Kind = resError; break;
+    case resString: return TQREvResult::Error(Format(SNegateString, {r.strResult}));
     default: break;
     }
     return r;
@@ -343,11 +364,12 @@
 }
 
 // Passes the caller's queue on, so an embedded element that takes operands reads them from the
-// place where the wrapper stands. A followed element that is gone gives the prepared message, a
-// wrapper built on a null pointer an empty one.
+// place where the wrapper stands. A followed element that is gone gives the prepared message. A
+// wrapper built on a null pointer gives the incomplete error, because the item it should stand for
+// is missing from the expression.
 TQREvResult TQREvElementWrapper::Value(TQRFiFo& FiFo) {
     TQREvElement* function = EmbeddedFunction();
-    if (!function) return TQREvResult::Error(FLife ? FGoneError : String());
+    if (!function) return TQREvResult::Error(FLife ? FGoneError : String(SQREvIncomplete));
     return function->Value(FiFo);
 }
 
@@ -439,14 +461,15 @@
     // other type without a class (auto-increment, unknown) is no value a path gives, as a type the switch
     // below does not take.
     const TQxDataType paramType = desc.DataType == dtBCD ? dtFloat : desc.DataType;
-    if (!TQxParameter::DataTypeClass(paramType)) return TQREvResult::Error(String());
+    if (!TQxParameter::DataTypeClass(paramType)) return PathTypeError(path, desc.DataType);
     auto params = std::make_unique<TQxParameters>();
     // The list gets a single parameter of the field's type, named by the path; GetFieldValues
     // fills it and the value is then read from position 0.
     params->NewFromDataType(paramType, path);
     data->GetFieldValues(params.get(), false);
     TQxParameter* p = params->Params(0);
-    if (!p) return TQREvResult::Error(String());
+    // The type was acceptable here, so the message speaks of the value and not of the type.
+    if (!p) return TQREvResult::Error(Format(SPathNoValue, {path}));
     // Switches on the field's own type, not on paramType, which is why BCD has a label here
     // although its parameter was created as a float.
     switch (desc.DataType) {
@@ -469,6 +492,7 @@
         if (v == 0) return TQREvResult::Str(String());
         return TQREvResult::Str(CFxDateTime::FormatDateTime(ADateFormat, v));
     }
-    default: return TQREvResult::Error(String());
-    }
-}
+    // A type that has a parameter class but no value in an expression, such as a list.
+    default: return PathTypeError(path, desc.DataType);
+    }
+}
